The test for the kinds of file a .mox name can stand for should pin down more. Today the one image that is read is checked by length alone, so wrong bytes, or missing zero bytes after them, would pass. The FIFO case is always an empty FIFO, and a link to a FIFO and a plain regular image are not covered. A case whose file cannot be set up goes unnoticed until the read gives a confusing result. Please cover these, including a FIFO that already holds an image while its writer stays, without letting a broken reader hang the test.

The table in this test gives each kind of file a `make` function and the error the read should raise, or 0 when the image should be read. It has four rows: a FIFO no one writes to, a link to `/dev/null`, a directory and a link to a regular image. The rule behind them is that what a name refers to decides the result, and that nothing but a regular file may be accepted. The rows cover that rule thinly, and the check on the accepted row is weaker than the contract it stands for.

The accepted row is the clearest gap. The test writes the bytes 0xA4, 0x14, 0x01 and then asks only that `image.length` is 3. A reader that returned a length of 3 with a buffer of three zero bytes would pass. So would one that returned the right bytes and nothing after them, although `MoxFileImage` promises 20 zero bytes after the image so that the download can read whole blocks past its end. I want the row to state both halves of that promise.

For the same input, the stronger check builds an expected vector of 23 bytes: the three image bytes followed by 20 zeros. The buffer must have at least that size, and its first 23 bytes must match. The reader with three zero bytes now fails on both size and content, while a correct reader passes as before. I ask for at least 23 bytes and not exactly 23, because the header promises what follows the image and does not say that the buffer ends there.

The FIFO row leaves another hole, because no one writes to that FIFO. A reader that opens it without blocking gets end of file at once, so this row cannot tell whether the file was refused for its kind or for having no content. The harder case is a FIFO that already contains a complete image while its writer is still attached. Its three bytes look exactly like the regular file, yet it has to be refused with `ESPIPE`, the error the existing FIFO row expects.

That case brings a hazard with it. A faulty reader could take the three bytes and then wait for an end of file that never comes while the writer is open. `FifoUnblocker` exists to prevent such hangs, but after 3 seconds it only opens and closes a second writing end. That frees a reader waiting for a first writer. It does nothing for a reader waiting for the last writer to leave, because the test's own descriptor would still be open.

So the unblocker has to own the held descriptor. It takes the descriptor as an optional second constructor argument, with -1 meaning that there is none, and closes it once the same 3 seconds have passed. The stuck read then ends, and the existing limit of 2 seconds on the elapsed time reports the failure. If the read returns promptly, the destructor closes the descriptor after joining the thread. The thread and the destructor therefore never touch `held_` at the same time, and the member needs no atomic type.

To fill the FIFO I open it with `O_RDWR | O_NONBLOCK`. Opening only the writing end without blocking fails when there is no reader, and opening it with blocking would make the test itself wait. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and I accept that in a test that already relies on `/dev/null`. Three bytes fit easily into an empty FIFO, so a short write would be a real setup failure, and the helper expects the full count. If the open fails, the write on -1 fails too, so the same expectation reports it.

I considered a separate test for the filled FIFO. It would have to repeat the timing, the catch of `EError` and the comparison of the message that the loop already performs. A `fed` flag on the row, false by default, keeps all the kinds in one table under the same checks. The other rows do not have to mention it.

Two more rows complete the table. A symbolic link to a FIFO should give `ESPIPE`, because the existing links to `/dev/null` and to a regular image show that the target decides the outcome. A plain regular image should be read, and until now that kind appeared only behind a symbolic link. I make it with `link`, which gives the image a second directory entry, so the row keeps its own path as the others do and needs no second copy of the bytes.

The setup calls need attention as well. `mkfifo`, `symlink` and `mkdir` are called and their results are dropped. If `mkfifo` failed, the path would not exist, and the row would compare whatever the read says about a missing file with the `ESPIPE` text. The failure would then point at the reader and not at the setup. With `make` returning a `bool`, the loop can name the row, give the system's reason and go on to the next row. For the link to a FIFO, both calls must succeed. Since the loop now reads `errno` directly, `<cerrno>` belongs among the includes.

I leave out some neighbouring kinds on purpose. A dangling link or a socket would probably be refused too, but the error for each depends on how the reader opens and examines the path, and I would have to check that before pinning it. A device that never ends, such as `/dev/zero`, is a poor fit for another reason: a broken reader could run on it without end, and the unblocker has no means of stopping it.

What the test should pin down is then simple. The two regular cases return the same three bytes with their zero padding. The FIFOs, whether empty, filled or reached through a link, are refused with `ESPIPE`, as the device is, and the directory is refused with `EISDIR`. Every read is still held to the limit of 2 seconds, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -18,22 +19,42 @@
 
 namespace {
 
+const std::vector<uint8_t> kImage{0xA4, 0x14, 0x01};
+
+// Puts a whole image into the FIFO and returns the end it was written to, still
+// open. Opened for both directions, so that the open needs no reader.
+int FeedFifo(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(write(fd, kImage.data(), kImage.size()), static_cast<ssize_t>(kImage.size())) << std::strerror(errno);
+    return fd;
+}
+
 struct KindRow {
     const char* name;
-    // Makes `path` what the row is about; `image` names a regular image.
-    std::function<void(const std::string& path, const std::string& image)> make;
+    // Makes `path` what the row is about and tells whether that worked;
+    // `image` names a regular image.
+    std::function<bool(const std::string& path, const std::string& image)> make;
     int error; // the system error the read is refused with; 0: the image is read
+    bool fed = false; // `path` is a FIFO that holds an image, its writer still there
 };
 
 // Opens the FIFO's other end now and then, so that a reader stuck waiting
-// for a writer is let go and the test fails instead of hanging.
+// for a writer is let go and the test fails instead of hanging. Owns `held`, a
+// writer already there (-1: none), and closes it then too: a reader that has
+// taken its bytes waits for it to leave.
 class FifoUnblocker {
 public:
-    explicit FifoUnblocker(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    explicit FifoUnblocker(std::string path, int held = -1)
+        : path_(std::move(path)), held_(held), thread_([this] { Run(); })
+    {
+    }
     ~FifoUnblocker()
     {
         done_ = true;
         thread_.join();
+        if (held_ >= 0)
+            close(held_);
     }
     FifoUnblocker(const FifoUnblocker&) = delete;
     FifoUnblocker& operator=(const FifoUnblocker&) = delete;
@@ -46,6 +67,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
                 continue;
+            if (held_ >= 0) {
+                close(held_);
+                held_ = -1;
+            }
             int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
@@ -53,6 +78,7 @@
     }
 
     std::string path_;
+    int held_; // touched by the thread until it is joined
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -66,21 +92,36 @@
 TEST(MoxFileKindsTest, OnlyARegularFileIsReadAndNothingWaits)
 {
     TempDir dir;
-    dir.Write("real.mox", std::vector<uint8_t>{0xA4, 0x14, 0x01});
+    dir.Write("real.mox", kImage);
     const KindRow rows[] = {
-        {"a FIFO no one writes to", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); },
+        {"a FIFO no one writes to",
+         [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600) == 0; }, ESPIPE},
+        {"a FIFO with an image in it",
+         [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600) == 0; }, ESPIPE, true},
+        {"a link to a FIFO",
+         [](const std::string& path, const std::string&) {
+             const std::string fifo = path + ".fifo";
+             return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), path.c_str()) == 0;
+         },
          ESPIPE},
-        {"a character device", [](const std::string& path, const std::string&) { symlink("/dev/null", path.c_str()); },
-         ESPIPE},
-        {"a directory", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0755); }, EISDIR},
+        {"a character device",
+         [](const std::string& path, const std::string&) { return symlink("/dev/null", path.c_str()) == 0; }, ESPIPE},
+        {"a directory", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755) == 0; },
+         EISDIR},
+        {"a regular image",
+         [](const std::string& path, const std::string& image) { return link(image.c_str(), path.c_str()) == 0; }, 0},
         {"a link to a regular image",
-         [](const std::string& path, const std::string& image) { symlink(image.c_str(), path.c_str()); }, 0},
+         [](const std::string& path, const std::string& image) { return symlink(image.c_str(), path.c_str()) == 0; },
+         0},
     };
     int number = 0;
     for (const KindRow& row : rows) {
         const std::string path = dir.File("p" + std::to_string(number++) + ".mox");
-        row.make(path, dir.File("real.mox"));
-        FifoUnblocker unblocker(path);
+        if (!row.make(path, dir.File("real.mox"))) {
+            ADD_FAILURE() << row.name << " could not be made: " << std::strerror(errno);
+            continue;
+        }
+        FifoUnblocker unblocker(path, row.fed ? FeedFifo(path) : -1);
         const auto start = std::chrono::steady_clock::now();
         std::string raised;
         MoxFileImage image;
@@ -93,6 +134,12 @@
         if (row.error == 0) {
             EXPECT_EQ(raised, "") << row.name;
             EXPECT_EQ(image.length, 3) << row.name;
+            // The image's own bytes, then the 20 zero bytes promised after them.
+            std::vector<uint8_t> expected = kImage;
+            expected.resize(kImage.size() + 20);
+            EXPECT_GE(image.buffer.size(), expected.size()) << row.name;
+            image.buffer.resize(expected.size());
+            EXPECT_EQ(image.buffer, expected) << row.name;
         } else {
             EXPECT_EQ(raised, Refused(path, row.error)) << row.name;
         }
